When the stream tests cannot open their temporary file, they carry on with a null pointer, and a failed read looks like missing output. Either way, a problem of the machine looks like a fault of the picture stream. Such a test should stop and give the system's reason.

The promised handling of bad input also needs firmer checks: more kinds of broken UTF-8, a picture count that is no number, and a descriptor that is open but refuses writes. Where pictures go nowhere, the tests should still confirm that all five are counted.

The weak spot is `written`. It calls `std::tmpfile()` and passes the result straight to `fileno`, without asking whether a file came back. `std::tmpfile()` returns a null pointer when the temporary directory is full, not writable or missing, or when the process has no descriptors left. In that case `fileno(nullptr)` is undefined behaviour and will probably crash the test program, so the remaining tests never report anything.

The second half of the helper has a quieter version of the same problem. `std::rewind` returns no result, so a failed seek goes unnoticed. The loop reads until `EOF`, and `std::fgetc` returns `EOF` both at the end of the file and on a read error. If the read fails at the first byte, `text` is empty, and the comparison in the calling test claims that the stream wrote nothing. Whoever reads that message looks for the fault in `PictureStream`, although the stream may have done everything right.

I want these cases to end the test at once with the reason that the system gives. The GoogleTest `ASSERT_*` macros do not fit, because they return without a value and `written` returns a `std::string`. `ADD_FAILURE` followed by an empty string would compile, but the caller would go on to compare that string and add a second, misleading failure. An exception avoids both problems: GoogleTest by default catches one that leaves a test body, marks the test as failed, prints `what()` and goes on to the next test.

So I add a small function, `require`, which throws a `std::system_error` built from `errno` when its condition is false. Suppose `std::tmpfile()` fails with `ENOSPC`. Under the present lines the null pointer goes into `fileno`. Under the new lines the message starts with "open a temporary file" and ends with the system's text for that error, typically "No space left on device". The generic category is the right one, since `errno` holds POSIX error numbers.

The function depends on `errno` still belonging to the call being judged, so each use comes directly after that call, and its comment says so. For the read loop this holds as well: the failing `std::fgetc` is the last call before `std::ferror`, and appending to `text` happens only after successful reads. I replace `std::rewind` with `std::fseek` to the start, because it performs the same move but returns a result that can be checked.

Throwing from the middle of `written` would skip the `std::fclose` at its end. Repeating the close before every throw is easy to forget, so a `std::unique_ptr` with a small deleter owns the file instead. It also closes the file when `run` itself throws, which the present helper does not do. A `std::unique_ptr` does not call its deleter for a null pointer, so the case in which the file was never opened is safe too. The stream is declared after the file and is therefore destroyed before it.

The same concern applies to the error handling that the stream itself promises. The header says that a count that is no number counts as 0, but the arguments in `onOnlyWithAnArgument` are only a missing one and "12", and for "12" only `on()` is asked. A `fromArguments` that turned the stream on and dropped the count would pass. The new test uses `wants` to find the boundary: "12" must give a first wanted picture of 12 with 11 refused, while "0" and "drei" must both give 0.

I ask `wants` there and do not add any pictures, because a stream from `fromArguments` writes to descriptor 3. In a test program that descriptor may be closed or may belong to something else, and the test should not write into it. I also leave out an argument such as "12x". The header does not say clearly whether that is a number with a tail or no number at all, so a check would fix a behaviour that nobody has promised.

For the failed write, the present test uses descriptor 999 and checks only that five callbacks ran. I compare the whole list 0 to 4 instead, which also fixes which pictures were drawn and in what order, and I check that `count()` is 5. The stream that is off gets the same check of `count()`, because its constructor is documented as counting pictures and writing none. With only `empty()` checked, a stream that returned early without counting would go unnoticed.

A number that is not open is only one way for a write to fail. The other test opens `/dev/null` for reading only, so the descriptor exists but refuses each write. All five pictures must still be drawn and counted. I prefer this to a pipe without a reader, because writing to one raises `SIGPIPE` and could end the test program. Opening `/dev/null` goes through `require` as well, so a machine without it reports that reason.

The table of escapes gets four more kinds of broken input. The byte 0xFF occurs nowhere in UTF-8, so "a\xFFz" must keep both letters around one U+FFFD. A three-byte character cut off after two bytes must give two replacements, and the same two bytes followed by "ü" must give two replacements and leave the "ü" whole. The last sequence, F4 90 80 80, has the shape of a four-byte character but lies beyond U+10FFFF, so it must give four. These results follow from the byte-by-byte rule in the comment below the table and from the header, which keeps valid characters unchanged.

No check becomes weaker: the comparison with the full list includes the old check of the size. The stream's own code needs no change, as every new expectation rests on what its header promises. The cases most worth watching on the first run are the sequence beyond U+10FFFF and the character cut off before the "ü", since they depend on how `jsonString` validates a character, which I still have to check. The comment at the top of the file also gains a sentence saying that trouble with a test's own files is reported as such.

@@ -3,12 +3,17 @@
  * already has. The stream tests share two helpers: `written` hands a stream the descriptor of a
  * temporary file and reads back what arrived, while `addFive` offers five pictures as callbacks
  * and notes which of them ran. That way drawing and writing are checked separately.
+ * Trouble with a test's own files ends the test with the system's reason (`require`), so that it
+ * is not mistaken for a fault of the stream.
  */
 #include "pictures/PictureStream.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +41,11 @@
     {"overlong slash", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
     {"surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
     {"Latin-1 umlaut", "M\xF6hle", "\"M\xEF\xBF\xBDhle\""},
+    {"byte that UTF-8 never uses", "a\xFFz", "\"a\xEF\xBF\xBDz\""},
+    {"three-byte character cut off at the end", "\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+    {"whole character after a cut off one", "\xE2\x82ü", "\"\xEF\xBF\xBD\xEF\xBF\xBDü\""},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80",
+     "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
 };
 
 // Broken input is replaced byte by byte with U+FFFD: the two-byte overlong slash gives two of
@@ -61,22 +71,37 @@
               "{\"step\":0,\"label\":\"Wahl x: falsche Eingabe\",\"call\":null,\"dot\":\"\"}\n");
 }
 
+/// Closes a file with its owner, also when an exception ends the test.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+/// Ends the test with `what` and the system's reason unless `done`. It reads errno, so it has to
+/// follow directly on the call it judges.
+void require(bool done, const char* what) {
+    if (!done) {
+        throw std::system_error(errno, std::generic_category(), what);
+    }
+}
+
 /// What a stream writes to a file descriptor, read back after `run`.
 template <typename Run>
 std::string written(int known, Run run) {
-    std::FILE* file = std::tmpfile();
-    PictureStream stream(fileno(file), known);
+    const File file(std::tmpfile());
+    require(file != nullptr, "open a temporary file");
+    PictureStream stream(fileno(file.get()), known);
     run(stream);
-    std::fflush(file);
     // Writes through the descriptor move the file position, so reading without going back would
     // start behind the text.
-    std::rewind(file);
+    require(std::fseek(file.get(), 0, SEEK_SET) == 0, "go back in the temporary file");
     std::string text;
     // `c` is an int so that EOF stays distinct from the byte 0xFF.
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) {
         text += static_cast<char>(c);
     }
-    std::fclose(file);
+    // EOF also stands for a read error, which would pass for a stream that wrote too little.
+    require(std::ferror(file.get()) == 0, "read the temporary file");
     return text;
 }
 
@@ -107,6 +132,22 @@
                     "{\"step\":4,\"label\":\"4\",\"call\":null,\"dot\":\"\"}\n");
 }
 
+TEST(PictureStream, aCountThatIsNoNumberCountsAsZero) {
+    struct Argument {
+        std::string text;
+        int firstWanted;
+    };
+    std::vector<Argument> arguments {{"12", 12}, {"0", 0}, {"drei", 0}};
+    char program[] = "dlistmenu_pictures";
+    for (Argument& argument : arguments) {
+        char* argv[] {program, &argument.text[0], nullptr};
+        // Only asked, never given a picture: its line would go to descriptor 3 of the test program.
+        const PictureStream stream = PictureStream::fromArguments(2, argv);
+        EXPECT_TRUE(stream.wants(argument.firstWanted)) << "argument " << argument.text;
+        EXPECT_FALSE(stream.wants(argument.firstWanted - 1)) << "argument " << argument.text;
+    }
+}
+
 TEST(PictureStream, onOnlyWithAnArgument) {
     char program[] = "dlistmenu_pictures";
     char count[] = "12";
@@ -117,13 +158,24 @@
     // A stream that is off must not even run the callbacks.
     PictureStream off;
     EXPECT_TRUE(addFive(off).empty());
+    EXPECT_EQ(off.count(), 5);
 }
 
 TEST(PictureStream, aDescriptorThatIsNotOpenIsIgnored) {
     // Nothing is known to the reader here, so all five callbacks run although their lines have
     // nowhere to go.
     PictureStream stream(999, 0);
-    EXPECT_EQ(addFive(stream).size(), 5U);
+    EXPECT_EQ(addFive(stream), (std::vector<int> {0, 1, 2, 3, 4}));
+    EXPECT_EQ(stream.count(), 5);
+}
+
+TEST(PictureStream, aDescriptorThatRefusesWritesIsIgnored) {
+    // The file is open for reading only, so the descriptor exists but each write to it fails.
+    const File file(std::fopen("/dev/null", "r"));
+    require(file != nullptr, "open /dev/null");
+    PictureStream stream(fileno(file.get()), 0);
+    EXPECT_EQ(addFive(stream), (std::vector<int> {0, 1, 2, 3, 4}));
+    EXPECT_EQ(stream.count(), 5);
 }
 
 } // namespace
